The console parser takes argument text for syntax. A blank-separated line whose quoted path contains a parenthesis is read as a call, so both the command name and the arguments come out wrong. A call followed by text that contains a parenthesis swallows that text. Commas inside nested parentheses split an argument, and a quoted "void" is discarded.

Quoted text should always stay argument text, a call should end at its own closing parenthesis, and balanced parentheses should keep an argument together. A call whose opening parenthesis is never closed should still end at the last closing parenthesis in the line.

ParseConsoleLine picks between two syntaxes by one test: whether the line contains a '(' anywhere. With one, the line is a call like Foo(1, "a b"); without one, it is blank-separated like Foo 1 "a b". The test doesn't look at quotes, although the splitter that runs afterwards does. So a character that the user has quoted still decides how the whole line is read.

The worst case is an ordinary one. Take File.Open "C:/Program Files (x86)/demo.elf". Open lands on the parenthesis inside the path, so sHead is everything before it, and the name becomes the last word of that, which is Files. The argument text is what lies between the parentheses, so Args holds the single entry x86. The console passes the parsed name and the argument count to FindRowForCommand, so it searches for a command that nobody typed.

The end of a call has a similar weakness. Close is the last ')' in the line, and the comment there says that text after the last ')' is ignored. That holds only while the trailing text has no parenthesis of its own. For Sleep(100); // wait (short) the argument text runs up to the final character, and the handler is given 100); // wait (short as its one argument. What the user means is plainly 100.

The third problem is in the splitter. It tracks double quotes and nothing else, so Foo(bar(1,2), 3) yields three arguments: bar(1, then 2) and then 3. An argument that is itself written with a parameter list can't be typed without quotes. The count is wrong too, and the count matters because it takes part in choosing the row.

The last problem is the rule that a lone void means no arguments. It runs after the quotes have been stripped, so Foo("void") and Foo(void) look the same, and both end with an empty list. A user who quotes the word is passing a text, so the rule has to look at the argument before its quotes are gone.

For the choice of syntax I considered searching for the first '(' outside quotes. That fixes the path example but not Foo "a" (b), where the parenthesis is outside quotes and still follows an argument. A simpler rule covers both: if a double quote comes before the first '(', the line is blank-separated. In a call, the quotes come after the opening parenthesis, so calls such as Foo(1, "a b") keep their reading. This lives in a small helper, _FindCallParen.

For the end of a call I need the ')' that belongs to a given '('. _FindClosingParen walks from the opening parenthesis, toggles on double quotes, counts depth outside them and returns the index where the depth falls back to zero. Taking the first ')' after Open would be shorter, but it would cut Foo(bar(1,2), 3) after the 2. Keeping lastIndexOf with a quote check would leave the trailing text problem in place.

A strict matcher alone would lose something that works today. In Foo(1, "abc) the quote is never closed, so every later character counts as quoted and no closing parenthesis is found. The present lines accept this and give 1 and abc. I therefore fall back to the last ')' when the matcher returns -1, which keeps that result. A line such as Foo(1 has no ')' at all, so it still gives no arguments, because _CallArgumentText returns an empty string when Close isn't beyond Open.

The splitter can use the same matcher. When it meets a '(' outside quotes that has a partner, it copies the whole group into the current part and continues after it. A depth counter inside the loop would be the obvious alternative, but then a stray '(' would raise the depth for good and glue every later argument together. By asking for the partner first, an unpaired '(' remains plain text and separators after it split as they do now.

Quotes and groups don't interfere with each other. The matcher starts only when InQuotes is false, and it returns an index only when it is outside quotes again, so InQuotes is still right after the jump. Inside an open quote the group check is skipped, and the existing rule that an unmatched quote turns later separators into text continues to apply.

Because the splitter serves both syntaxes, the grouping also reaches blank-separated lines. Foo "a" bar(1, 2) becomes a and bar(1, 2), where the present code reads it as a call named bar. Since the function no longer looks at quotes alone, I rename it to _SplitArguments. The two calls I touch in ParseConsoleLine are the ones that need the new name, and the doubled comment above the function collapses into one that describes both rules.

With the new lines, the File.Open example finds its quote before the parenthesis, so the name is File.Open and the one argument is C:/Program Files (x86)/demo.elf. Sleep(100); // wait (short) ends at the first ')' and gives 100. Foo(bar(1,2), 3) gives bar(1,2) and 3. Foo("void") gives one argument, void, while Foo(void) and Foo VOID still give none, because the comparison ignores case and sees the bare word.

One reading changes for input that is arguably malformed: Foo(a), b) gives a) and b at present and will give a alone, since the call is complete at the first ')'. I accept that, because the same rule is what makes trailing text harmless, and a user who wants a lone parenthesis in an argument can quote it. CONSOLE_LINE and the signature of ParseConsoleLine stay as they are, so callers need no change.

Tests should pin the four examples with their exact names and arguments. They should also cover a quoted ')' inside a call, such as Foo("a)", 1), which has to give a) and 1, and the tolerant case Foo(1, "abc). An unpaired parenthesis deserves its own check: Foo((1,2) falls back to the last ')' and must still split into (1 and 2. Finally, the plain pair Foo(1, "a b") and Foo 1 "a b" should keep giving the same result, since that equivalence is what the two syntaxes promise.

@@ -103,13 +103,73 @@
   return List;
 }
 
-// Splits at Separator, but not inside double quotes.
-// Splits at Separator outside double quotes; a blank separator also splits at tabs.
-QStringList _SplitOutsideQuotes(const QString& sText, QChar Separator, bool SkipEmpty) {
+// Returns the index of the ')' that closes the '(' at Open, or -1 if none does. Parentheses inside
+// double quotes are text, so the ')' within the quotes of ("a)", 1) closes nothing.
+int _FindClosingParen(const QString& sText, int Open) {
+  int Depth = 0;
+  bool InQuotes = false;
+  for (int i = Open; i < sText.size(); ++i) {
+    const QChar c = sText[i];
+    if (c == '"') {
+      InQuotes = !InQuotes;
+    }
+    if (InQuotes) {
+      continue;
+    }
+    if (c == '(') {
+      ++Depth;
+    } else if (c == ')') {
+      --Depth;
+      if (Depth == 0) {
+        return i;
+      }
+    }
+  }
+  return -1;
+}
+
+// Returns the index of the '(' that makes a console line a call, or -1 for a blank-separated line.
+// A quote can only belong to an argument, so a '(' after the first quote is argument text, as in
+// Foo "a (b)".
+int _FindCallParen(const QString& sLine) {
+  const int Open = sLine.indexOf('(');
+  const int Quote = sLine.indexOf('"');
+  if (Quote >= 0 && Quote < Open) {
+    return -1;
+  }
+  return Open;
+}
+
+// The text between the '(' at Open and the ')' that closes it; whatever follows is ignored. If
+// nothing closes it, e.g. after an unmatched quote, the last ')' of the line ends the call, and
+// without any later ')' the result is empty.
+QString _CallArgumentText(const QString& sLine, int Open) {
+  int Close = _FindClosingParen(sLine, Open);
+  if (Close < 0) {
+    Close = sLine.lastIndexOf(')');
+  }
+  if (Close <= Open) {
+    return QString();
+  }
+  return sLine.mid(Open + 1, Close - Open - 1);
+}
+
+// Splits at Separator outside double quotes and outside balanced parentheses; a blank separator
+// also splits at tabs.
+QStringList _SplitArguments(const QString& sText, QChar Separator, bool SkipEmpty) {
   QStringList Parts;
   QString sCurrent;
   bool InQuotes = false;
-  for (QChar c : sText) {
+  for (int i = 0; i < sText.size(); ++i) {
+    const QChar c = sText[i];
+    // A closed pair of parentheses is copied whole, so "bar(1,2),3" yields "bar(1,2)" and "3"; a
+    // '(' that nothing closes is ordinary text.
+    const int Close = (c == '(' && !InQuotes) ? _FindClosingParen(sText, i) : -1;
+    if (Close >= 0) {
+      sCurrent += sText.mid(i, Close - i + 1);
+      i = Close;
+      continue;
+    }
     // The quote itself stays in the current part and only toggles InQuotes; an unmatched quote
     // makes every later separator count as text.
     if (c == '"') {
@@ -604,11 +664,9 @@
 CONSOLE_LINE ParseConsoleLine(const QString& sLineIn) {
   CONSOLE_LINE Line;
   QString sLine = sLineIn.trimmed();
-  // A line with '(' uses call syntax, as in Foo(1, "a b"); any other line is blank-separated, as
-  // in Foo 1 "a b". Both give the name Foo and the arguments 1 and a b.
-  int Open = sLine.indexOf('(');
-  QString sArgs;
-  bool HasArgs = false;
+  // A line with '(' before any quote uses call syntax, as in Foo(1, "a b"); any other line is
+  // blank-separated, as in Foo 1 "a b". Both give the name Foo and the arguments 1 and a b.
+  const int Open = _FindCallParen(sLine);
   if (Open >= 0) {
     QString sHead = sLine.left(Open);
     while (sHead.endsWith(' ') || sHead.endsWith('\t')) {
@@ -618,14 +676,10 @@
     // is dropped.
     int Blank = std::max(sHead.lastIndexOf(' '), sHead.lastIndexOf('\t'));
     Line.sName = Blank >= 0 ? sHead.mid(Blank + 1) : sHead;
-    int Close = sLine.lastIndexOf(')');
-    // Text after the last ')' is ignored, and a '(' with no later ')' leaves no arguments.
-    if (Close > Open + 1) {
-      sArgs = sLine.mid(Open + 1, Close - Open - 1);
-      HasArgs = !sArgs.trimmed().isEmpty();
-    }
-    if (HasArgs) {
-      Line.Args = _SplitOutsideQuotes(sArgs, ',', false);
+    // Nothing but blanks between the parentheses means no arguments, not one empty argument.
+    const QString sArgs = _CallArgumentText(sLine, Open);
+    if (!sArgs.trimmed().isEmpty()) {
+      Line.Args = _SplitArguments(sArgs, ',', false);
     }
   } else {
     const int Space = sLine.indexOf(' ');
@@ -633,15 +687,16 @@
     const int Blank = Space < 0 ? Tab : (Tab < 0 ? Space : std::min(Space, Tab));
     Line.sName = Blank >= 0 ? sLine.left(Blank) : sLine;
     if (Blank >= 0) {
-      Line.Args = _SplitOutsideQuotes(sLine.mid(Blank + 1), ' ', true);
-    }
+      Line.Args = _SplitArguments(sLine.mid(Blank + 1), ' ', true);
+    }
+  }
+  // A single bare void means no arguments, matching how prototypes mark zero parameters. This is
+  // checked while the quotes are still there, since a quoted "void" is a text like any other.
+  if (Line.Args.size() == 1 && Line.Args[0].trimmed().compare("void", Qt::CaseInsensitive) == 0) {
+    Line.Args.clear();
   }
   for (QString& s : Line.Args) {
     s = _StripOneQuotePair(s.trimmed());
   }
-  // A single "void" argument means none, matching how prototypes mark zero parameters.
-  if (Line.Args.size() == 1 && Line.Args[0].compare("void", Qt::CaseInsensitive) == 0) {
-    Line.Args.clear();
-  }
   return Line;
 }
